Saving from a preview window offers only picture formats, so the planned voltage or current points cannot be taken into a spreadsheet. Let the user also save a preview's points as a CSV file, with each point's channel, time and value at full precision, and have write failures reported like other save errors.

The Save branch of `sbScrollAxesModeClick` passes `ChartPictureFilters()` to the file chooser and hands whatever path comes back to `SaveChartPicture`. That function writes only bmp, png, jpg/jpeg, svg and pdf. The chart model still holds the plan's points, since a preview keeps every one of them, but Save can only turn them into a picture. `ChartPlot` already has a translatable `CsvFilterText`, described as the save dialog's filter for the chart's points without its pattern, so I can append that text and ` (*.csv)` to the picture filters.

I keep the same Save button and decide by the path's suffix after `PathForFilter` has run. A bare name chosen with the CSV filter therefore gets its suffix first, and `.CSV` counts as well as `.csv`. A separate button would need a new tag and entries in the shared button table. Each point gets its own row with the channel title, the time and the value. Side-by-side voltage and current columns would rely on both channels having matching times, which this code does not guarantee. The larger chart windows probably have their own CSV writer, so whether its column layout differs still has to be checked.

If the user picks `plan.csv` today, the path goes to `SaveChartPicture`, which has no such format and probably throws. With the change, a channel titled `Voltage` holding a point at time 90 with value 5 gives the row `"Voltage",90,5` under the header `Channel,Time,Value`. A path such as `plan.png` still reaches `SaveChartPicture`, and an empty path still returns before anything is written.

Titles can be translated, so I quote them and double any quotes inside them. Numbers use `QString::number` with the shortest form that reads back exactly, so the decimal separator is a point in any locale. `QSaveFile` leaves an existing file intact when writing fails, and both a failed open and a failed commit throw `ChartOutputError`, which the existing catch shows in a message box. A test should install a chooser returning a `.csv` path, compare the rows with the model's points for both channels, and check that an unwritable path produces the message.

@@ -15,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace ln {
@@ -41,6 +43,29 @@
     return look;
 }
 
+// One row per point, channel after channel; the numbers read back exactly, whatever the locale.
+void SavePointsCsv(const ChartModel& model, const QString& path) {
+    const auto number = [](double v) {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ChartOutputError(file.errorString().toStdString());
+    file.write("Channel,Time,Value\n");
+    for (std::size_t channel = 0; channel < model.ChannelCount(); ++channel) {
+        QString title = QString::fromStdString(model.ChannelTitle(channel));
+        title.replace(QLatin1String("\""), QLatin1String("\"\""));
+        const PointStore& points = model.Points(channel);
+        for (std::size_t i = 0; i < points.Size(); ++i)
+            file.write(QStringLiteral("\"%1\",%2,%3\n")
+                           .arg(title, number(points[i].Time), number(points[i].Value))
+                           .toUtf8());
+    }
+    // A failed write above makes the commit fail too.
+    if (!file.commit())
+        throw ChartOutputError(file.errorString().toStdString());
+}
+
 // Ring size 0, so a preview keeps every point of the plan.
 ChartSetup SweepSetup() {
     ChartSetup setup;
@@ -117,12 +142,17 @@
             return;
         }
         if (command == ChartCommand::Save) {
+            const QString filters = ChartPictureFilters() + QStringLiteral(";;") +
+                                    chart_->CsvFilterText() + QStringLiteral(" (*.csv)");
             const QString path =
                 PathForFilter(ChooseSaveFile(this, QStringLiteral("Save plot to file"),
-                                             QStringLiteral("Untitled"), ChartPictureFilters()));
+                                             QStringLiteral("Untitled"), filters));
             if (path.isEmpty())
                 return;
-            SaveChartPicture(*chart_, path);
+            if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+                SavePointsCsv(chart_->Model(), path);
+            else
+                SaveChartPicture(*chart_, path);
             return;
         }
     } catch (const std::exception& e) {
